The header of reduce_bench says that each typed loop is timed beside a plain C++ loop in the same run. The Boolean +/ and 3 +/ benchmarks have no such loop, and neither does the reduction with the defined operand PLUS. Their times therefore cannot be judged against anything measured on the same machine.

Please give each of these three a plain C++ counterpart. It should work on the same data, report the same element count and be listed directly before the library benchmark. The existing benchmarks keep their names, sizes and order, and the run simply gains three entries.

The header comment promises that each typed loop runs beside a plain C++ loop measured in the same run. The registration list does not keep that promise. BM_SumBool follows BM_SumReal and has no C++ entry of its own, while BM_ThreeWiseSumInt and BM_DefinedOperandReduce close the list in the same state. The integer scan and maximum do have their Cxx partners in the registrations around them.

This matters because an absolute time says little in such a benchmark. It moves with the processor, the clock and the compiler flags, so the useful figure is the ratio between the library and a hand-written loop from the same run. For these three benchmarks there is no denominator, and a slow Boolean kernel or an expensive window loop can go unnoticed.

The output shows the gap directly. Running with the filter SumBool today selects one benchmark, BM_SumBool, and prints one rate. With a baseline named BM_CxxSumBool, the same filter selects two, and the reader can divide one by the other. The filters ThreeWiseSumInt and DefinedOperandReduce behave the same way, and for that reason I keep each library name as the tail of its baseline's name.

For the Boolean sum, the fair comparison is a count of ones over packed words. The aplarray record declares that number counts 32-bit words for BOOL data, so the loop bound is a->number and not kBig. Expanding bits one at a time would be a weak opponent, because it does 32 steps where one word operation is enough. A word of 0x0000000F adds 4 to the sum, and a word of 0xFFFFFFFF adds 32.

I use std::bitset<32> and its count member for this. It is standard in every C++ version this code could be built with, whereas std::popcount needs C++20 and I do not know that the build allows it. A compiler builtin would also work, but it reads less like the plain C++ this section is meant to hold. The cost is one more standard include. How fast count becomes depends on the target flags, which is equally true of whatever the library does.

Padding is the edge case here. A Boolean row whose length is not a multiple of 32 ends in a partly used word, and random bits past the end would be counted as elements. kBig is 10000000, which is exactly 312500 words of 32 bits, so no padding exists at this size. That is easy to break by choosing another size later, so a static_assert beside the loop states the condition and stops the build if it no longer holds.

For the 3 +/ baseline, each output element is the sum of three neighbours. A vector of 1000000 elements gives 999998 windows, the count the library benchmark's comment already states, so the loop bound is the element count minus 2. For the values 5 7 1 4 the loop writes 13 and 12. The last read is x[i + 2] with i at its largest value, 999997, which is the final element, index 999999.

I considered a sliding sum that adds the entering value and subtracts the leaving one. For a window of three it saves almost nothing, and it creates a dependency from each output to the next that prevents vectorisation. Adding three terms independently is what a programmer would write for this window, so it is the better reference. The data are integers below 1000, so a window sums to at most 2997 and int32 output is enough.

The baseline allocates and frees its output inside the timed loop. A library call has to return a fresh array for every evaluation, so leaving allocation out would flatter the C++ side. DoNotOptimize on the pointer followed by ClobberMemory keeps the stores from being discarded. Whether the library returns integers or doubles for this case still has to be checked; if it returns doubles, it writes twice as many bytes, and the ratio should be read with that in mind.

The defined operand needs a different kind of baseline. A simple sum loop would compare an interpreted call per pair with a vectorised addition, which mostly measures what the compiler can do. The closer counterpart is one real function call per pair, from the right, as f/ is defined. With 2 3 4 the calls are AddPair(3, 4), giving 7, and then AddPair(2, 7), giving 9. The remaining distance to the library is then the price of running PLUS as a defined function.

That only works if the compiler cannot see through the call. AddPair is tiny and local, so a direct call would be inlined and the loop vectorised. I therefore call it through a pointer that is itself volatile, which has to be loaded again for every call and whose target the compiler may not assume. A noinline attribute would be a compiler extension, and it still leaves room for other interprocedural optimisation. The total stays below 10000 times 1000, so an int32 accumulator cannot overflow.

The two smaller sizes currently stand as literals, each written once in the Data call and once in the Run call. With a baseline using the same size, every literal would appear in further places, and changing one of them would quietly compare different amounts of work. I name them kNWise and kDefined beside kBig and use them on both sides. Their values are 1000000 and 10000, exactly what the calls pass today, so the library benchmarks get the same vectors and item counts as before.

None of the new loops needs Prepare, because they never call an operator or the interpreter; they only build a vector through Data, as the other baselines do. I place each registration immediately before its library partner, so the pairs sit together in the printed table and are measured close in time. The relative order of the existing entries does not change. The header comment also needs rewording, since a defined operand is not a typed loop and the claim should now cover it.

There is no assertion to add in a benchmark program, so the checks are simple ones. Listing the benchmarks should show BM_CxxSumBool, BM_CxxThreeWiseSumInt and BM_CxxDefinedOperandReduce, each followed by its library partner. Each pair should report its item rate from the same element count: kBig, kNWise and kDefined. It is also worth confirming in an optimised build that the defined-operand baseline still makes an indirect call per pair, because the comparison loses its meaning if that call disappears.

@@ -1,6 +1,7 @@
 // reduce_bench: +/ ⌈/ +\ on 1e7 elements (INTG, REAL, Boolean), 3 +/ on 1e6
-// and f/ with a defined f on 1e4, each typed loop beside the plain C++ loop
-// measured in the same run. Relies on the exported operators and the interpreter.
+// and f/ with a defined f on 1e4, each library run beside a plain C++ loop over
+// the same data, measured in the same run. Relies on the exported operators and
+// the interpreter.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +30,10 @@
 // iteration, and Prepare sets up the session and fixes PLUS once before the two benchmarks that
 // need it.
 constexpr int32_t kBig = 10000000;
+// Element counts of the N-wise reduction and of the reduction with a defined operand, shared by
+// the library run and its baseline so that both always do the same work.
+constexpr int32_t kNWise = 1000000;
+constexpr int32_t kDefined = 10000;
 
 // Every call restarts the generator at seed 1, so runs of the same type see identical data; INTG
 // values are 0..999 and REAL values multiples of 0.001 below 1000.
@@ -87,6 +93,22 @@
     state.SetItemsProcessed(state.iterations() * kBig);
     APL_UnLink(a);
 }
+// Counts the ones in the packed words, 32 elements at a time.
+void BM_CxxSumBool(benchmark::State &state) {
+    // A partly used last word would carry random bits past the end of the vector.
+    static_assert(kBig % 32 == 0, "the Boolean baseline needs whole words");
+    aplarray *a = Data(APL_BOOL, kBig);
+    const uint32_t *x = DataOf<uint32_t>(a);
+    // For BOOL data number counts 32-bit words, not elements.
+    const int32_t words = a->number;
+    for (auto _ : state) {
+        int64_t s = 0;
+        for (int32_t i = 0; i < words; ++i) s += static_cast<int64_t>(std::bitset<32>(x[i]).count());
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kBig);
+    APL_UnLink(a);
+}
 void BM_CxxMaxInt(benchmark::State &state) {
     aplarray *a = Data(APL_INTG, kBig);
     const int32_t *x = DataOf<int32_t>(a);
@@ -118,6 +140,44 @@
 }
 void BM_CxxScanInt(benchmark::State &state) { CxxRunningSum<int32_t>(state, APL_INTG); }
 void BM_CxxScanReal(benchmark::State &state) { CxxRunningSum<double>(state, APL_REAL); }
+void BM_CxxThreeWiseSumInt(benchmark::State &state) {
+    aplarray *a = Data(APL_INTG, kNWise);
+    const int32_t *x = DataOf<int32_t>(a);
+    // The last window starts two elements before the end.
+    constexpr int32_t kWindows = kNWise - 2;
+    for (auto _ : state) {
+        // Three values below 1000 sum to at most 2997, so int32 output is enough. The output is
+        // allocated in the timed loop, as a library call has to make a new result each time.
+        auto *out = static_cast<int32_t *>(malloc(sizeof(int32_t) * kWindows));
+        for (int32_t i = 0; i < kWindows; ++i) out[i] = x[i] + (x[i + 1] + x[i + 2]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        free(out);
+    }
+    // The element count, not the window count, as in the library run.
+    state.SetItemsProcessed(state.iterations() * kNWise);
+    APL_UnLink(a);
+}
+
+// The C++ counterpart of the defined function PLUS.
+int32_t AddPair(int32_t a, int32_t b) { return a + b; }
+
+// One real function call per pair, so that the distance to the library run is the price of
+// running a defined function rather than that of a vectorised sum.
+void BM_CxxDefinedOperandReduce(benchmark::State &state) {
+    aplarray *a = Data(APL_INTG, kDefined);
+    const int32_t *x = DataOf<int32_t>(a);
+    // The volatile pointer is loaded again for every call, which keeps AddPair from being inlined.
+    int32_t (*volatile plus)(int32_t, int32_t) = AddPair;
+    for (auto _ : state) {
+        // Right to left; 1e4 values below 1000 stay far inside the int32 range.
+        int32_t s = x[kDefined - 1];
+        for (int32_t i = kDefined - 2; i >= 0; --i) s = plus(x[i], s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * kDefined);
+    APL_UnLink(a);
+}
 
 // ---- The library ----
 template <int Type>
@@ -177,19 +237,19 @@
 void BM_ThreeWiseSumInt(benchmark::State &state) {
     // The primitive operand still needs the prepared session for N-wise reduction.
     Prepare();
-    aplarray *a = Data(APL_INTG, 1000000);
+    aplarray *a = Data(APL_INTG, kNWise);
     aplarray *three = APL_Link(APL_Int(3));
     // 3 +/ over 1e6 elements gives 999998 window sums; the reported count is the element count.
-    Run(state, APL_Reduce, Primitive('+', APL_Add), three, a, 1000000);
+    Run(state, APL_Reduce, Primitive('+', APL_Add), three, a, kNWise);
     APL_UnLink(three);
     APL_UnLink(a);
 }
 
 void BM_DefinedOperandReduce(benchmark::State &state) {
     const uint16_t plus = Prepare();
-    aplarray *a = Data(APL_INTG, 10000);
+    aplarray *a = Data(APL_INTG, kDefined);
     // 10000 elements, fewer than the primitive runs, because each pair is a defined-function call.
-    Run(state, APL_Reduce, aplfnc{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, plus}, nullptr, a, 10000);
+    Run(state, APL_Reduce, aplfnc{APL_FN_DEFINED | APL_FN_FUNCTION, nullptr, nullptr, plus}, nullptr, a, kDefined);
     APL_UnLink(a);
 }
 
@@ -197,6 +257,7 @@
 BENCHMARK(BM_SumInt);
 BENCHMARK(BM_CxxSumRealRightToLeft);
 BENCHMARK(BM_SumReal);
+BENCHMARK(BM_CxxSumBool);
 BENCHMARK(BM_SumBool);
 BENCHMARK(BM_CxxMaxInt);
 BENCHMARK(BM_MaxInt);
@@ -204,7 +265,9 @@
 BENCHMARK(BM_ScanInt);
 BENCHMARK(BM_CxxScanReal);
 BENCHMARK(BM_ScanReal);
+BENCHMARK(BM_CxxThreeWiseSumInt);
 BENCHMARK(BM_ThreeWiseSumInt);
+BENCHMARK(BM_CxxDefinedOperandReduce);
 BENCHMARK(BM_DefinedOperandReduce);
 
 }  // namespace
